In keys.cfg a key can only be given by its numeric code, so anyone editing the file by hand has to look codes up, although the game already has names for keys. Let a line give the key's name in double quotes instead, as in `Jump; "Space"`, with upper and lower case treated alike. Text after the closing quote is ignored. If the closing quote is missing, or the name fits no key or more than one, skip the line with a message that says so. Numeric codes must keep working as they do now, and saving must still write codes.

ReadKeysFile takes the key on each line as a number and nothing else. It skips blanks after the ';', cuts the text at the next delimiter and hands that word to strtol. That suits a file that WriteKeysFile has written, because it prints the key with "%d". It does not suit somebody who opens the file in a text editor and wants an action on a particular key, since nothing in a line such as "Jump; 57" says which key 57 is.

The knowledge needed to do better already exists in the program. OptionsTables.h, which this code gets through its own header, declares FillKeyNames, and that function fills a table of KeyCount names, with an empty name for every key that has none. So I need no new table, only a way to go from a name back to a code while a line is being read.

The first question is how a name should look on the line. Accepting a bare word is tempting, but it collides with the numeric rule. A digit key is probably named by its digit, and a bare 1 already means code 1. Names may also hold blanks, while the present code stops at the first blank. If a bare name ran to the end of the line, a remark after it would become part of the name.

Double quotes remove all three difficulties. A word that starts with a double quote can never be a number for strtol, so every such line is rejected today, and giving it a meaning takes nothing away from a line that works. Inside the quotes a digit is plainly a name and blanks are harmless. The closing quote marks where the name ends, so whatever follows it can be ignored, just as text after a numeric word is cut off now.

Take the line Jump; "Space", and assume that Jump is an action and that the table calls key 57 Space. At present the token is "Space" with its quotes, strtol consumes nothing, parsedEnd equals token, and the line ends up with the "has no key code for" message. With the new branch, the text between the quotes is Space, FindKey returns 57, and the binding for Jump with key 57 goes into result.bindings. Neither strtol nor the check after it is reached for this line.

A name with a blank shows why the branch has to come before the word is cut. For Jump; "Left Shift" the present code ends the token at the blank, so strtol sees only "Left with its opening quote, and the rest is lost. If I test for the quote as soon as the blanks after the ';' are skipped, the line is still whole up to its line break, and strchr finds the closing quote after Shift.

The numeric path keeps its behaviour because I only put a branch in front of it. The line Jump; 17x still starts with a digit, so it passes the test for a quote, is cut into a word as before and gives 17. An unquoted Space is still rejected with the same message as today. I extend the comment at the strtol call to say so, because a later reader may otherwise wonder why a bare name is not looked up there.

Letter case should not matter, since someone typing space has clearly named the Space key. I compare with a small helper that folds only A to Z. The standard tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is wanted here. The comparison walks both texts until they differ or the left one ends. It then requires the two current characters to be the same, so a name that is merely the beginning of another does not match it.

Two keys may carry the same name, for instance if the main and the numeric Enter are both simply called Enter. Returning the lowest code would be simple, but the player would then get a key that was perhaps not meant, without any hint. FindKey therefore goes on after its first match and returns SharedKeyName if it finds a second. The line is skipped with a message that it names more than one key, and the numeric code remains available for such a key. Names that differ only in letter case count as shared too, which follows from the comparison.

The empty entries in the table need care. An empty pair of quotes gives an empty name, and it would equal the entry of every unnamed key. FindKey passes over entries whose first character is the terminator, so empty quotes lead to UnknownKeyName and a message that the line names no key. Both special results are negative and FindKey otherwise returns an index from 0 up to KeyCount - 1, so they cannot be confused with a code. It also means that a named key needs no range check of its own.

A missing closing quote gets its own message. Treating the rest of the line as the name would drag the line break into it and produce a puzzling text, and a guess about where the name ends is no better. The consequence of ending at the next double quote is that a key whose own name contains that character cannot be written by name. An escape rule for that single case would be more syntax than it is worth, as the code still works for it.

The table is a local array of KeyCount entries of KeyNameSize characters, which is 512 times 32, or 16384 bytes. That is acceptable on the stack for a function that reads a configuration file, and it is filled once before the loop instead of once per line. Each quoted line then costs at most one pass over 512 entries. An index by name would be quicker, but the file has about one line per action, so the gain would not be noticeable.

WriteKeysFile keeps printing codes. The options code passes it the codes in actionToKey, and the stored format should not change for the sake of a reading convenience. A code is also unambiguous where a name may be shared. The result is that a name typed by hand probably turns into its code the next time the settings are saved, and I put a comment at the loop so that this reads as intended. The description at the top has to mention both forms of the key as well.

Tests should take a name from FillKeyNames that belongs to one key only, write it in quotes and expect that key's index, once as spelled and once with its letter case changed. A remark after the closing quote should make no difference. An unknown name, empty quotes and a missing closing quote should each give no binding and one problem text. Beside them, 17x should still give 17 and a bare word should still be refused. A shared name can be tested only if the table holds one, which still has to be checked.

@@ -3,8 +3,9 @@
  * touching Options itself. The record is a 4-byte little-endian version, 33 little-endian 32-bit
  * options, then the player name and model name fields at their full sizes. Reading stops at the
  * first field that cannot be read whole and reports in OptionsRecordRead how far it got, so the
- * caller can keep the parts it has. The key file is comment lines followed by "Name; key" lines.
- * ReadKeysFile returns the bindings it found and one problem text per rejected line.
+ * caller can keep the parts it has. The key file is comment lines followed by "Name; key" lines,
+ * where the key is a key code or the name of a key in double quotes. WriteKeysFile writes codes
+ * only. ReadKeysFile returns the bindings it found and one problem text per rejected line.
  */
 #include "app/framework/OptionsFile.h"
 
@@ -75,6 +76,44 @@
 bool IsDelimiter(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Lower case for A to Z only. Other bytes stay as they are, whatever the C locale is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to the case of A to Z, so "space" equals "Space".
+bool EqualsIgnoreCase(const char* left, const char* right)
+{
+    while (*left && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // The loop stops at the first difference or at the end of left. In the second case the texts
+    // are equal only if right ends there too.
+    return *left == *right;
+}
+
+// What FindKey returns when a name does not lead to exactly one key. Neither is a key code.
+constexpr int UnknownKeyName = -1;
+constexpr int SharedKeyName = -2;
+
+// Returns the code of the one key with this name. A name that several keys have is not settled
+// here by taking the first of them, since that could bind a key the player did not mean.
+int FindKey(const char (&names)[KeyCount][KeyNameSize], const char* name)
+{
+    int found = UnknownKeyName;
+    for (int key = 0; key < KeyCount; ++key) {
+        // Keys without a name have an empty entry, which an empty name must not match.
+        if (!names[key][0] || !EqualsIgnoreCase(names[key], name))
+            continue;
+        if (found != UnknownKeyName)
+            return SharedKeyName;
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,6 +164,9 @@
 {
     KeysFileRead result;
     char line[KeysLineSize];
+    // Filled once for the whole file, for the lines that give a key by its name.
+    char keyNames[KeyCount][KeyNameSize];
+    FillKeyNames(keyNames);
     // Only lines that start fresh are counted, so the pieces of an overlong line do not move the
     // line numbers in the messages.
     int number = 0;
@@ -167,10 +209,37 @@
                                       std::string(line) + "\"), skipped");
             continue;
         }
-        // The key code is the first word after the ';'. Anything after that word is cut off.
+        // The key follows the ';', after any blanks.
         char* token = separator + 1;
         while (*token && IsDelimiter(*token))
             ++token;
+        // A double quote opens a key name, which runs to the next double quote and may hold
+        // blanks. Anything after the closing quote is ignored.
+        if (*token == '"') {
+            char* name = token + 1;
+            char* closing = std::strchr(name, '"');
+            if (!closing) {
+                result.problems.push_back("keys.cfg line " + std::to_string(number) +
+                                          " has no closing '\"' after the key name for \"" + std::string(line) +
+                                          "\", skipped");
+                continue;
+            }
+            *closing = '\0';
+            const int namedKey = FindKey(keyNames, name);
+            if (namedKey == UnknownKeyName) {
+                result.problems.push_back("keys.cfg line " + std::to_string(number) + " names no key (\"" +
+                                          std::string(name) + "\"), skipped");
+                continue;
+            }
+            if (namedKey == SharedKeyName) {
+                result.problems.push_back("keys.cfg line " + std::to_string(number) +
+                                          " names more than one key (\"" + std::string(name) + "\"), skipped");
+                continue;
+            }
+            result.bindings.push_back({action, namedKey});
+            continue;
+        }
+        // Without a quote the key code is the first word. Anything after that word is cut off.
         char* end = token;
         while (*end && !IsDelimiter(*end))
             ++end;
@@ -179,6 +248,7 @@
         // errno is cleared so an ERANGE left by an earlier call does not reject this line.
         errno = 0;
         // A number as atoi reads one: its leading digits, whatever follows them ("17x" is 17).
+        // Key names are only looked up in quotes, so a bare word without a number is rejected.
         const long key = *token ? std::strtol(token, &parsedEnd, 10) : 0;
         if (!*token || parsedEnd == token || errno == ERANGE) {
             result.problems.push_back("keys.cfg line " + std::to_string(number) + " has no key code for \"" +
@@ -201,6 +271,8 @@
 {
     bool written = std::fputs("// This is the key config file for the game.\n", file) >= 0 &&
                    std::fputs("// Best not to change it outside of the options menu.\n", file) >= 0;
+    // Keys are written as codes, even those that were read by name: a code stands for one key
+    // only, while two keys may share a name.
     for (int action = 0; action < ActionCount && written; ++action)
         written = std::fprintf(file, "%s; %d\n", GetActionName(action), int(actionToKey[action])) > 0;
     return written;
